The helpers in the keyboard move and size tests hide what they take and what they give back. The key press helper wants a list although each call sends a single key, the typing thread finds its keys in a file-scope variable, and window rectangles come back through pointers into uninitialised variables. If a rectangle cannot be read, the case goes on to compare garbage. Each helper should state its input and result plainly, and a failed rectangle read should count as a failure. The keys sent, their timing and the existing checks must stay as they are.

The two cases depend on a few small helpers, and the trouble is in how values pass between them. PressKeys takes a std::vector<WORD>, TypeLoopKeys ignores its thread parameter and reads g_loopKeys, and FrameInFront returns a window but writes its rectangle through a RECT pointer. None of this gives a wrong result today. It does make a reader look in several places to learn what a helper works on, which is a poor trade in a test meant to document behaviour.

PressKeys is the plainest example. Its loop builds a press and a release for each key in the list and appends both to a second vector for SendInput. Both callers pass a list of one: the typing loop passes {vk}, and the fallback that ends a stuck loop passes {VK_ESCAPE}. The typist has to work one key at a time, because it sleeps 100 ms after each. The list therefore offers a batch that the typist does not want.

A helper that takes one WORD needs only a fixed array of two INPUT structures. I zero the array, set the type and wVk of the first element, copy it to the second, and give the second KEYEVENTF_KEYUP. For VK_RIGHT the present code hands SendInput a count of 2, with a press of VK_RIGHT followed by its release. The new code hands it the same count and the same two events in the same order, without either vector. The call still passes sizeof(INPUT) as the structure size.

The keys for the loop take a detour of their own. RunLoopWithKeys copies its argument into g_loopKeys, starts a thread with a null parameter, and the thread reads the variable back. CreateThread already has a parameter for handing data to the new thread, so I pass the address of the vector there. TypeLoopKeys casts it back to a const vector pointer and iterates over that. The variable then has no purpose and goes away.

That pointer raises a lifetime question which the file-scope variable did not. RunLoopWithKeys must not return while the typist can still read the vector. It already waits up to 20000 ms for the thread before closing its handle. The longest list in these cases has four keys, so the typist sleeps 300 ms, then 400 ms between keys, and then waits at most five times 3000 ms. That adds up to 15.7 seconds plus the cost of the calls, which is under the limit. The keys are also read before those long waits begin. I state the dependency in the comment above the function.

I take the vector by value in RunLoopWithKeys. A const reference would need a const_cast to become an LPVOID, and the cast would say something untrue about the thread, which only reads. A by-value parameter is a local object with an ordinary address, and it lives until the function returns. The calls with braced key lists compile as before. The cost is a copy of a handful of WORD values, and the assignment to g_loopKeys makes such a copy already.

I considered moving g_loopEnded into the same thread parameter and decided against it. The event is set by NoteLoopEnded, which is installed through g_answer, and g_answer is a plain function pointer that receives only the message arguments and the handled flag. It has nowhere to carry a handle of ours, so some file-scope variable has to exist. Passing the handle to the thread as well would give one event two routes. I leave it where it is, with a short comment giving the reason.

The rectangles need a different remedy. The cases declare an empty RECT and then call GetWindowRect to fill it, and FrameInFront repeats the pattern one level up with its start pointer. The result of GetWindowRect is ignored everywhere. If the call failed, the RECT would hold whatever was on the stack, and the comparisons that follow would report odd coordinates or, by bad luck, pass. A helper that returns the RECT by value lets each variable be declared with its meaning and its value together.

The helper must check the call and not merely zero the structure. Suppose both reads failed in the sizing case. With zeroed rectangles alone, start.left and end.left would both be 0, and CHECK_EQ(end.left, start.left) would pass, although nothing had been measured. With a CHECK around GetWindowRect, each failed read adds a failure of its own and names the call in the output. The printed line number will be the helper's and not the case's, which I accept, because the printed condition says exactly what went wrong. For a live window the call succeeds, so the check should hold wherever the cases pass today.

Once that helper exists, FrameInFront has no reason to report a rectangle at all. It can return the window only, and each case reads its starting rectangle on the next line. The read then comes after g_seen.clear() instead of before it. That is harmless, since GetWindowRect only queries the position and sends the window no message that would be recorded. I prefer this to returning a pair of window and rectangle, which would need another type for two callers.

Nothing else in the cases has to move. The comparisons of start with end, and of start, moved and back, keep their names and their order. The loops receive the same lists, for example VK_RIGHT three times and then VK_RETURN for sizing. The 300 ms head start, the 100 ms pause after each key and the Escape fallback also stay. The timing matters because the typist has to wait for the loop to begin before it types.

No new case is called for, since the subject is the helpers and not the behaviour of the window. The existing cases exercise all of them: one sizing run, and two moving runs with different key lists, the last ending in VK_ESCAPE. That second list also shows that each typist reads the keys of its own run. The one addition to what is verified is that every rectangle compared was really read. It still has to be built against both sets of headers, this layer's and Windows' own.

@@ -4,18 +4,14 @@
 // Escape puts the window back.
 #include "platform/conformance/conformance.h"
 
-static void PressKeys(const std::vector<WORD>& keys) {
-  std::vector<INPUT> in;
-  for (WORD vk : keys) {
-    INPUT down = {};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = vk;
-    INPUT up = down;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    in.push_back(down);
-    in.push_back(up);
-  }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+// Presses one key and lets it go.
+static void PressKey(WORD vk) {
+  INPUT in[2] = {};
+  in[0].type = INPUT_KEYBOARD;
+  in[0].ki.wVk = vk;
+  in[1] = in[0];
+  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, in, sizeof(INPUT));
 }
 
 // The keys a user presses once the loop has begun: a thread of their own
@@ -23,28 +19,28 @@
 // began are not the loop's (Wine 8.0 leaves them out), and Wine announces the
 // loop (WM_ENTERSIZEMOVE) only once it moves, so the typist gives the loop a
 // moment to start first.
-static HANDLE g_loopEnded;
-static std::vector<WORD> g_loopKeys;
+static HANDLE g_loopEnded;  // at file scope, as g_answer has no argument to carry it
 static LRESULT NoteLoopEnded(HWND, UINT msg, WPARAM, LPARAM, bool*) {
   if (msg == WM_EXITSIZEMOVE) SetEvent(g_loopEnded);
   return 0;
 }
-static DWORD WINAPI TypeLoopKeys(LPVOID) {
+// `keys` points to the std::vector<WORD> to type.
+static DWORD WINAPI TypeLoopKeys(LPVOID keys) {
   Sleep(300);
-  for (WORD vk : g_loopKeys) {
-    PressKeys({vk});
+  for (WORD vk : *static_cast<const std::vector<WORD>*>(keys)) {
+    PressKey(vk);
     Sleep(100);
   }
   // A loop the keys did not end is ended, so that the case fails, not hangs.
-  for (int i = 0; i < 5 && WaitForSingleObject(g_loopEnded, 3000) != WAIT_OBJECT_0; ++i) PressKeys({VK_ESCAPE});
+  for (int i = 0; i < 5 && WaitForSingleObject(g_loopEnded, 3000) != WAIT_OBJECT_0; ++i) PressKey(VK_ESCAPE);
   return 0;
 }
-// Runs the loop of `command` with `keys` typed into it.
-static void RunLoopWithKeys(HWND hwnd, WPARAM command, const std::vector<WORD>& keys) {
+// Runs the loop of `command` with `keys` typed into it. The typist reads `keys`
+// where they are, so it is waited for, longer than it can take, before they go.
+static void RunLoopWithKeys(HWND hwnd, WPARAM command, std::vector<WORD> keys) {
   g_loopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_loopKeys = keys;
   g_answer = NoteLoopEnded;
-  HANDLE typist = CreateThread(nullptr, 0, TypeLoopKeys, nullptr, 0, nullptr);
+  HANDLE typist = CreateThread(nullptr, 0, TypeLoopKeys, &keys, 0, nullptr);
   SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
   CHECK_EQ(WaitForSingleObject(typist, 20000), WAIT_OBJECT_0);
   CloseHandle(typist);
@@ -66,13 +62,19 @@
   CHECK(announced);
 }
 
-// A frame in front with the focus, its rectangle, and nothing heard yet.
-static HWND FrameInFront(int x, int y, RECT* start) {
+// Where the window is now; a rectangle that cannot be read fails the case.
+static RECT WindowRect(HWND hwnd) {
+  RECT rect = {};
+  CHECK(GetWindowRect(hwnd, &rect));
+  return rect;
+}
+
+// A frame in front with the focus, and nothing heard yet.
+static HWND FrameInFront(int x, int y) {
   HWND hwnd = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 200);
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
   Pump();
-  GetWindowRect(hwnd, start);
   g_seen.clear();
   return hwnd;
 }
@@ -81,11 +83,10 @@
                                                 WM_EXITSIZEMOVE};
 
 CONFORMANCE_TEST(KeyboardSizingAnnouncesEachStepAndEnterKeepsIt) {
-  RECT start;
-  HWND hwnd = FrameInFront(100, 100, &start);
+  HWND hwnd = FrameInFront(100, 100);
+  RECT start = WindowRect(hwnd);
   RunLoopWithKeys(hwnd, SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN});
-  RECT end;
-  GetWindowRect(hwnd, &end);
+  RECT end = WindowRect(hwnd);
   CHECK_EQ(end.left, start.left);
   CHECK_EQ(end.top, start.top);
   CHECK_EQ(end.bottom, start.bottom);
@@ -97,11 +98,10 @@
 }
 
 CONFORMANCE_TEST(KeyboardMovingStepsTheWindowAndEscapePutsItBack) {
-  RECT start;
-  HWND hwnd = FrameInFront(120, 110, &start);
+  HWND hwnd = FrameInFront(120, 110);
+  RECT start = WindowRect(hwnd);
   RunLoopWithKeys(hwnd, SC_MOVE, {VK_LEFT, VK_LEFT, VK_UP, VK_RETURN});
-  RECT moved;
-  GetWindowRect(hwnd, &moved);
+  RECT moved = WindowRect(hwnd);
   CHECK(moved.left < start.left);
   CHECK(moved.top < start.top);
   CHECK_EQ(moved.right - moved.left, start.right - start.left);
@@ -112,8 +112,7 @@
 
   g_seen.clear();
   RunLoopWithKeys(hwnd, SC_MOVE, {VK_RIGHT, VK_DOWN, VK_ESCAPE});
-  RECT back;
-  GetWindowRect(hwnd, &back);
+  RECT back = WindowRect(hwnd);
   CHECK_EQ(back.left, moved.left);
   CHECK_EQ(back.top, moved.top);
   CHECK(!SeenOf(hwnd, {WM_MOVING}).empty());
